The Window menu lists every visible window directly at its end, however many there are. Game windows can run to fifty and more, and the menu then becomes too tall to take in, or even to fit the screen.

Keep the first twenty windows in the menu itself and offer the rest from a submenu below them, in the same order. The submenu should carry a check mark when the active window is inside it. With twenty windows or fewer the menu should look as it does today, and refresh should still return the entries of all listed windows.

At present refresh builds one QAction per listed window, collects them in m_entries and hands the whole list to m_menu->addActions. Nothing limits how many go into the menu. A handful of windows is fine, but the menu grows by one row for each further window.

The number can really get large. The session's game list lets the server open windows up to kGameWindowLimit, which is 50, and openForUser does not count against that limit. The terminal is listed as well. A QMenu that does not fit the screen either scrolls or breaks into columns, depending on the style. In both cases the user has to search through a wall of captions, and the Window menu's own commands may scroll out of reach.

I want a fixed number of direct entries, with the remainder one step away in a submenu. The limit is twenty. It has to be above nine, because entryText gives the digits 1 to 9 to the first nine entries and those should stay reachable with one key in the open menu. Twenty rows plus the menu's commands probably fit an ordinary screen, and a user with twenty windows or fewer notices no difference. The entries that move all have an index of 20 or more, so none of them loses a digit.

A dialog listing the windows would be another answer, but it needs a new class and takes over choosing a window, which the existing actions already do. Simply cutting the list would make some windows unreachable from the menu. A submenu reuses the same QAction objects: an action does the same work whichever menu shows it, so the code that builds the entries does not have to know where an entry ends up. It also lets refresh return the complete m_entries, so a caller that walks the returned list still finds every listed window in it.

The submenu should exist only while it is needed. I could create it once and hide its action, but then a hidden action would sit in the menu even for a user with three windows, and code that looks at the last action of the menu would find it there. Creating it in refresh when there are more than twenty entries, and removing it at the start of the next refresh, leaves the menu's contents in the small case exactly as addActions makes them now.

That requires finding the previous submenu again. The class declaration has no member for it, and I want to leave the header alone. The submenu is a child of the Window menu, so a fixed object name and findChild with Qt::FindDirectChildrenOnly are enough. If there is no such child, findChild returns null and delete does nothing. Deleting a QMenu also deletes its menuAction, and that takes the row out of the Window menu, just as deleting an entry does. The removal has to stand after the m_menu check, because a frame without a Window menu has nothing to search.

Ownership needs a moment's thought. QMenu::addActions does not take ownership of the actions, so the submenu does not own the entries it shows. refresh deletes the entries first through qDeleteAll, which also removes them from the submenu, and the submenu goes afterwards. Nothing is deleted twice. The opposite order would work too, but this one keeps the existing lines where they are.

The active window is the case that is easy to forget. Its entry is the checked one, and if it lies beyond the twentieth, the Window menu by itself would show no check at all, as if no window were active. The action that opens the submenu is an ordinary QAction, so I make it checkable and check it when any entry inside is checked. The user then sees where to look, and the entry inside still has its own check.

Take 12 windows. Today addActions receives 12 entries. With the limit, mid(0, 20) of a list of 12 is the whole list and the size is not above 20, so the same 12 rows appear and no submenu is made. Now take 53 windows with the 31st active. Today the menu gets 53 rows. Afterwards it gets 20 rows and the submenu, which holds 33 entries. The active window is the 11th of those, and the submenu's row is checked. In both cases refresh returns as many entries as it does now.

Exactly 21 windows gives a submenu with a single entry. That is slightly odd, but a rule with a tolerance would be harder to explain and to test, so I accept it. The submenu's title uses M as its shortcut letter. Whether another item of the Window menu already uses M still has to be checked; if one does, Qt moves between the two items instead of choosing one, and this could only happen while the submenu exists.

A test should pin down both sides of the limit: 20 windows give no submenu, and 21 give one with the last window in it. It should also close windows after a large list, call refresh again and find the submenu gone, and call refresh twice with many windows and find only one submenu. Finally, it should activate a window beyond the twentieth and one before it, and compare the submenu's check in the two cases.

@@ -1,8 +1,10 @@
 /*
  * Adds Cascade and Tile to the frame's Window menu and keeps a list of checkable entries for the
- * visible MDI windows at the menu's end. The list is rebuilt by refresh each time the menu is
- * about to show. If the frame has no "&Window" menu, nothing is added and refresh returns an empty
- * list.
+ * visible MDI windows at the menu's end. The first kDirectEntries windows stand in the menu itself,
+ * any further ones in a submenu after them, so that the menu stays short however many games are
+ * open. The list is rebuilt by refresh each time the menu is about to show; refresh returns the
+ * entries of both places. If the frame has no "&Window" menu, nothing is added and refresh returns
+ * an empty list.
  */
 #include "frame/window_list.h"
 
@@ -12,11 +14,23 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "frame/main_frame.h"
 
 namespace marovin::windows {
 
 namespace {
+
+// How many windows the menu lists directly. More than nine, so that every entry with a digit is
+// among them.
+constexpr qsizetype kDirectEntries = 20;
+
+// The object name by which a refresh finds the submenu that the one before it made.
+QString moreMenuName()
+{
+    return QStringLiteral("menuMoreWindows");
+}
 
 // An entry's text: a digit to choose it by (the first nine), then the caption, whose own
 // ampersands stay text.
@@ -28,6 +42,28 @@
     // shortcut. Index 9 and beyond get no digit.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : shown;
+}
+
+// Adds a submenu with these entries at the end of menu. The submenu belongs to menu; the entries
+// keep their owner.
+void addMoreMenu(QMenu& menu, const QList<QAction*>& entries)
+{
+    auto* more = new QMenu(WindowList::tr("&More Windows"), &menu);
+    more->setObjectName(moreMenuName());
+    more->addActions(entries);
+    QAction* opener = menu.addMenu(more);
+    // The active window's check mark is out of sight in the submenu, so the item that opens the
+    // submenu carries one too.
+    const bool holdsActive =
+        std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+    opener->setCheckable(true);
+    opener->setChecked(holdsActive);
+}
+
+// Removes the submenu of an earlier refresh, if there is one; its item in menu goes with it.
+void removeMoreMenu(QMenu& menu)
+{
+    delete menu.findChild<QMenu*>(moreMenuName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     m_entries.clear();
     if (!m_menu)
         return m_entries;
+    // The submenu is made only when it is needed, so a short list leaves no trace of it.
+    removeMoreMenu(*m_menu);
     QMdiArea* area = m_frame.mdiArea();
     const QMdiSubWindow* active = area->currentSubWindow();
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
@@ -93,7 +131,10 @@
         });
         m_entries.push_back(entry);
     }
-    m_menu->addActions(m_entries);
+    // A list of kDirectEntries windows or fewer goes into the menu whole.
+    m_menu->addActions(m_entries.mid(0, kDirectEntries));
+    if (m_entries.size() > kDirectEntries)
+        addMoreMenu(*m_menu, m_entries.mid(kDirectEntries));
     // The separator shows only when at least one window is listed.
     m_separator->setVisible(!m_entries.isEmpty());
     return m_entries;
